A drawable's cached data can go stale. Showing a hidden drawable whose box was never computed leaves the parents' cached bounds unchanged, and so does setBoundingBox. The intersection tree is skipped by notifyDirtyTree(), stays in place without rebuilds once its type is set to 0, and answers to -1 only in removeTree. A failed tree build goes unrecorded. Parents should learn of both changes. The intersection tree should be marked with the others, answer to -1 in the other tree calls, and go at the next dirtyTree once its type is 0. Failed builds should leave trees dirty. Otherwise searches and bounds use outdated data.

Two kinds of cached data live in Drawable: the bounding box with its m_boundValid flag, and the spatial trees. Both depend on invalidation reaching every copy of the data that a change affects. I find several places where it does not, and they share one pattern: a shortcut that is right for the common case also applies where its assumption fails.

The first is setVisible. It sets m_visible and calls dirtyBound(false). dirtyBound returns at once when force is false and m_boundValid is false, on the assumption that an invalid box means the parents were told already. A drawable that was hidden from the start breaks that assumption. Node caches a sphere around the box of its visible drawables until its own dirtyBound, and it probably never asks a hidden drawable for a box, so that drawable's m_boundValid is still false.

Take a node with a visible drawable whose box runs from (0,0,0) to (1,1,1), and a hidden one whose box would run from (0,0,0) to (10,1,1). The node's sphere is cached around the unit box. Now setVisible(true) is called on the hidden drawable. Under the present lines dirtyBound(false) sees m_boundValid false and returns, so the node keeps the sphere around the unit box. With force passed, the call goes on to the parent, and the next sphere can cover x up to 10.

I do not want to force on every call, though. Interface code may well call setVisible with the value that is already set, and a forced walk up to the root would then throw away good bounds for nothing. So I compare the new value with m_visible first and pass the result as force. An unchanged value keeps the present behaviour, including the signal, which still goes out after the invalidation.

The second place is setBoundingBox. It stores the box and sets m_boundValid to true, but it tells no parent. If a drawable's box changes from (0,0,0)-(1,1,1) to (0,0,0)-(4,4,4) this way, a parent that already cached its bounds keeps the smaller extent. Calling the drawable's own dirtyBound would be wrong here, because it would clear m_boundValid and so discard the box just given. The parent has to be called directly, after the box is stored.

That call should be forced as well. A node recomputes its box on every request but caches its sphere separately, so a middle node may never have been asked for a sphere while a node above it was. An unforced call could stop at that middle node. I skip the call when the old box was valid and equals the new one, since nothing has changed for the parents then. The mesh kernels copy a box from a source mesh to a destination with this function, and a destination without a parent simply gets its box as before.

The trees have the same kind of gap, centred on the intersection tree. notifyDirtyTree() marks the entries of m_trees and sets DirtyDepthMap, but it passes over m_intersectionTree. Code that holds the result of tree() and checks isDirty() is therefore told that the index is current when the mesh has changed. dirtyTree(bool) rebuilds regardless of the flag, so marking the tree costs nothing there and makes the flag honest for everyone else.

Setting the intersection type to 0 is worse. dirtyTree(bool) returns at once for type 0, with or without force. Suppose the type was 5, a tree was built, and the type is then set to 0. After further changes to the mesh, dirtyTree(false) returns at its first test and tree() still hands out the type 5 tree, which no dirtyTree(bool) call refreshes any more. The search code takes mesh->tree() when there is one, so it can work on an index of geometry that has since moved. Type 0 means no tree, so the next dirtyTree should drop it, and tree() should then be null.

The number -1 also needs one meaning. removeTree takes -1 as the intersection tree, while createTree, tree, dirtyTree(int, bool) and notifyDirtyTree(int) treat it as an ordinary key of m_trees. That leaves a caller able to remove the tree by type but not to fetch, mark or rebuild it the same way. I let all of them accept it, and name the special values beside kObbTreeType. Since notifyDirtyTree(int) goes through tree(type), it follows without logic of its own.

Making createTree understand -1 also gives a single place for the rule about the set type. It releases a tree whose type is not m_intersectionTreeType, makes a new one when none is left, and returns null for type 0. dirtyTree(bool) then only resets the pointer when forced and builds whatever createTree returns. A tree of the right type is still rebuilt in place, and force or a change of type still gives a new tree, with the old one released before the new one is made.

The last gap is build(). It returns a bool, and none of the present calls looks at it. Whether a tree is dirty after a failed build is left to the tree itself, and one that clears its flag early would pass for current. The test t->isDirty() || force would then skip it until someone marks it dirty again or forces a rebuild. I put the call into one helper, buildTree, which marks the tree dirty when build() returns false or throws, and passes the exception on. A successful build leaves the flag as build() set it.

The helper takes its shared_ptr by value. The typed path already copies the pointer so that erasing the map entry during a build does no harm, but the in-place build of the intersection tree calls through the member directly. If something called removeTree(-1) in the middle of it, the tree could be destroyed while it is running. With a by-value parameter both kinds of tree are protected in the same way.

I considered keeping the old intersection tree as a fallback when a forced rebuild fails. I decide against it, because an index probably refers to elements of the mesh, and those may have been reallocated since it was built. A new tree marked dirty is the safer state. I also leave setMatrix out of this: the box is in the drawable's own coordinates, so a matrix change does not make it wrong.

Tests should pin each case. A parent with a cached bound must lose boundValid when a never-measured drawable is shown, and when setBoundingBox gives a different box, while the drawable itself stays valid in the second case. With a factory that counts builds, a build returning false must be repeated by an unforced dirtyTree of that type. After notifyDirtyTree(), tree()->isDirty() must be true, tree(-1) must equal tree(), and setting the type to 0 followed by dirtyTree(false) must leave tree() null. It still has to be checked that the built-in trees return true from build() on success, because one that does not would now be rebuilt on every unforced call.

@@ -1,9 +1,12 @@
 /*
  * Implements what the leaves of the scene tree have in common, built around two kinds of cached
- * data. The bounding box is computed on request and invalidated upwards through the parents.
+ * data. The bounding box is computed on request and invalidated upwards through the parents. They
+ * are also told when the drawable is shown or hidden and when a different box is set from outside,
+ * even if its own box was invalid at the time.
  * Spatial trees are kept in a map by type, next to a single intersection tree that has its own
- * type setting and its own rebuild path. Colour, material and blend calls go to the renderer when
- * there is one.
+ * type setting. The calls that take a tree type reach the intersection tree under -1. All builds
+ * go through buildTree, which leaves a tree dirty when its build fails.
+ * Colour, material and blend calls go to the renderer when there is one.
  */
 #include "scene/Drawable.h"
 #include "geometry/Geometry.h"
@@ -18,6 +21,10 @@
 namespace core {
 
 namespace {
+// Two values that the tree calls take in place of a real type: no tree at all, and the
+// intersection tree, whose real type is the one given to setIntersectionTreeType.
+constexpr int kNoTreeType = 0;
+constexpr int kIntersectionTree = -1;
 constexpr int kObbTreeType = 5;
 
 // An inverted box, with min at the largest float and max at its negative, so the first merge
@@ -26,6 +33,25 @@
 {
     const float big = std::numeric_limits<float>::max();
     return Box3<float>(Point3<float>(big, big, big), Point3<float>(-big, -big, -big));
+}
+
+// Builds the tree; null is allowed and does nothing. The pointer is taken by value, which keeps
+// the tree alive until build() is back, even if the drawable lets go of it meanwhile.
+// A build that returns false or throws leaves the tree dirty, whatever build() itself did to the
+// flag, so that nobody takes the tree for a current one and the next dirtyTree tries again.
+void buildTree(std::shared_ptr<ITree> tree)
+{
+    if (!tree)
+        return;
+    bool built = false;
+    try {
+        built = tree->build();
+    } catch (...) {
+        tree->setDirty(true);
+        throw;
+    }
+    if (!built)
+        tree->setDirty(true);
 }
 } // namespace
 
@@ -83,10 +109,13 @@
 
 void Drawable::setVisible(bool visible)
 {
+    const bool changed = m_visible != visible;
     m_visible = visible;
     // The bounds are invalidated before the signal goes out, so a listener that asks for the box
-    // gets a newly computed one.
-    dirtyBound(false);
+    // gets a newly computed one. A real change is forced: the parents' bounds cover the visible
+    // drawables only, and a drawable hidden so far may have an invalid box that no parent asked
+    // for, at which an unforced call would stop. Setting the same value again forces nothing.
+    dirtyBound(changed);
     auto para = std::make_shared<IPara>();
     para->addPara("Visible", visible);
     emit signalNotify(0, para);
@@ -139,15 +168,24 @@
 
 void Drawable::setBoundingBox(Box3<float> box)
 {
+    const bool changed = !m_boundValid || m_bbox != box;
     m_bbox = box;
     // The given box holds until the next dirtyBound; after that the computed one takes its place.
     m_boundValid = true;
+    if (!changed)
+        return;
+    // The parents' bounds still come from the old box. They are told directly, because this
+    // drawable's own dirtyBound would throw the given box away. The call is forced, since a node
+    // in between may be invalid while one further up is not.
+    if (auto p = parent())
+        p->dirtyBound(true);
 }
 
 void Drawable::dirtyBound(bool force)
 {
     // An invalid box normally means that the parents were told already, so the walk up ends here.
-    // A new drawable starts invalid as well, and only force carries its call to the parent.
+    // A new drawable starts invalid as well, and so does one that was hidden whenever the parents
+    // computed their bounds. Only force carries their call to the parent; setVisible uses it.
     if (!force && !m_boundValid)
         return;
     m_boundValid = false;
@@ -201,8 +239,24 @@
 
 std::shared_ptr<ITree> Drawable::createTree(int type)
 {
-    if (type == 0)
+    if (type == kNoTreeType)
         return nullptr;
+    if (type == kIntersectionTree) {
+        // With the type set to 0 there is to be no intersection tree, so one left from an earlier
+        // setting goes.
+        if (m_intersectionTreeType == kNoTreeType) {
+            m_intersectionTree.reset();
+            return nullptr;
+        }
+        // A tree of another type is released before its successor is made, so that the two are
+        // not in memory together.
+        if (m_intersectionTree && m_intersectionTree->type() != m_intersectionTreeType)
+            m_intersectionTree.reset();
+        // Unlike in the map below, a null result is not remembered: the next call tries again.
+        if (!m_intersectionTree)
+            m_intersectionTree = ITree::createTree(m_intersectionTreeType, this);
+        return m_intersectionTree;
+    }
     auto it = m_trees.find(type);
     if (it != m_trees.end())
         return it->second;
@@ -215,13 +269,15 @@
 
 std::shared_ptr<ITree> Drawable::tree(int type) const
 {
+    if (type == kIntersectionTree)
+        return m_intersectionTree;
     auto it = m_trees.find(type);
     return it != m_trees.end() ? it->second : nullptr;
 }
 
 void Drawable::removeTree(int type)
 {
-    if (type == -1)
+    if (type == kIntersectionTree)
         m_intersectionTree.reset();
     else
         m_trees.erase(type);
@@ -229,17 +285,21 @@
 
 void Drawable::dirtyTree(int type, bool force)
 {
+    if (type == kIntersectionTree) {
+        dirtyTree(force);
+        return;
+    }
     auto it = m_trees.find(type);
     if (it == m_trees.end()) {
         // A tree that did not exist is built at once, whatever force says.
-        if (auto made = createTree(type))
-            made->build();
+        buildTree(createTree(type));
         return;
     }
     // This copy keeps the tree alive through build(), even if its map entry is erased meanwhile.
     const std::shared_ptr<ITree> t = it->second;
     if (!t)
         return;
+    // A tree whose last build failed is still dirty, so it is tried again here without force.
     const bool rebuild = t->isDirty() || force;
     if (type == kObbTreeType && rebuild && valueBool("DebugDirtyObbTree")) {
         qDebug("DirtyObbTree****************************, Address=%p, Name=%s, IsForce=%d, "
@@ -248,28 +308,25 @@
                int(t->isDirty()), value("TargetName").toString().toUtf8().constData());
     }
     if (rebuild)
-        t->build();
+        buildTree(t);
 }
 
 void Drawable::dirtyTree(bool force)
 {
-    if (m_intersectionTreeType == 0)
-        return;
-    // A tree of the right type is rebuilt in place without a look at its dirty flag. With force,
-    // or after a change of type, it is replaced by a new one.
-    if (!force && m_intersectionTree && m_intersectionTree->type() == m_intersectionTreeType) {
-        m_intersectionTree->build();
-        return;
-    }
-    m_intersectionTree.reset();
-    m_intersectionTree = ITree::createTree(m_intersectionTreeType, this);
-    if (m_intersectionTree)
-        m_intersectionTree->build();
+    // With force the tree is always replaced by a new one.
+    if (force)
+        m_intersectionTree.reset();
+    // Without force, createTree hands back a tree of the set type as it is, which is then rebuilt
+    // in place without a look at its dirty flag. It replaces a tree of another type, and with the
+    // type set to 0 it drops the tree, so that no search goes on with an index that is not
+    // rebuilt any more.
+    buildTree(createTree(kIntersectionTree));
 }
 
 void Drawable::notifyDirtyTree(int type)
 {
-    // Only marks the tree; the rebuild waits for the next dirtyTree of that type.
+    // Only marks the tree; the rebuild waits for the next dirtyTree of that type. The lookup also
+    // finds the intersection tree, under -1.
     if (auto t = tree(type))
         t->setDirty(true);
 }
@@ -279,6 +336,10 @@
     for (auto &entry : m_trees)
         if (entry.second)
             entry.second->setDirty(true);
+    // dirtyTree(bool) rebuilds the intersection tree with or without the mark. The mark is for
+    // code that takes the tree from tree() and has to know whether it still fits the geometry.
+    if (m_intersectionTree)
+        m_intersectionTree->setDirty(true);
     addPara("DirtyDepthMap", true);
 }
 
